Cell editing breaks when a view shows an item tree through a sort or filter proxy, or shows a model that is not one of our trees. A default editor opens, but it is neither filled nor placed over the cell, and the typed value is dropped. `TreeModelBase::contextMenu` also misreads a proxy's index as one of its own.

Editing through one or more proxies should reach the same item, in the same column, as editing the tree directly. The context menu should accept such indexes too. Cells that no tree holds should get Qt's ordinary editing. Direct editing must stay as it is.

The delegate finds its model with the static function `treeModel`, which applies `qobject_cast<TreeModelBase *>` to `index.model()`. That works when the view shows the tree directly. If the view shows a proxy, `index.model()` is the proxy, the cast gives null, and no item is consulted. The existing comment in that function says as much, so this is a known limit and not an accident.

The consequences differ between the four delegate methods, and that is the real trouble. `createEditor` falls back to `QItemDelegate::createEditor`, so an editor does appear. `setEditorData`, `setModelData` and `updateEditorGeometry` have no fallback, so for the same index they do nothing. The user sees an editor that looks usable, but it is never filled or positioned, and whatever is typed into it goes nowhere.

Take a tree whose third top-level row has the value "alpha" in column 1, and a sorting proxy that shows this row first. The view asks about proxy row 0, column 1. Under the present lines `treeModel` returns null, a line edit opens empty, and committing "beta" leaves the tree at "alpha". With the new lines the index is first translated to tree row 2, column 1. The item is then asked for an editor, told to fill it, and given the typed value together with the tree and the tree's own index.

`contextMenu` has a related problem with a worse effect. It passes its argument straight to `itemFromIndex`, which checks only that the index is valid and then casts `internalPointer()` to `TreeItemBase *`. In a proxy's index that pointer is the proxy's own bookkeeping and not an item, so calling `item->contextMenu()` on it is undefined behaviour. The same translation solves this case, so I put it into one static function, `treeIndex`, near the top of the file, where both the model and the delegate can use it.

`treeIndex` loops while the index's model is a `QAbstractProxyModel` and calls `mapToSource` at each step. A loop is needed because proxies can be stacked, for example a filter over a sorter, and a single step would stop at the inner proxy. When the loop ends at a `TreeModelBase`, the function returns that index. In every other case it returns an invalid index. An index made by the tree itself never enters the loop and comes back unchanged.

I considered translating inside `itemFromIndex` instead, which would cover `contextMenu` without touching it. I decide against that for two reasons. The function probably runs for nearly every question a view asks, so it should stay a plain cast. It would also return the right item while the caller still held the proxy's column, and a proxy may reorder columns. Translating the whole index at the entry points keeps the item and the column consistent, and a comment at `itemFromIndex` states that it takes tree indexes only.

The delegate needs more than the index, so a small local class, `TreeCell`, holds the translated index and remembers whether a proxy was crossed. The model handed to the item matters most. An item's `setModelData` receives an editor, a model and an index, and it probably calls `setData` on that model with that index. Giving it the proxy with a tree index would mix two models. `editTarget` therefore returns the tree when a proxy was crossed, and otherwise the model the view passed, exactly as now.

The alternative would be to give the item the proxy together with the proxy's index. The value would then travel through the proxy's `setData`, but the item would see rows and columns that are not its own. The price of my choice is that a proxy which overrides `setData` to alter values is bypassed for tree cells. I accept that, because in this program the item owns its editing, and the proxy only decides which rows are shown and in what order.

`QStyleOptionViewItem` carries an `index` member as well. An item that reads it during `createEditor` or `updateEditorGeometry` should not find a proxy's index there while the separate argument belongs to the tree. `itemOption` copies the option and replaces that member only when a proxy was crossed. The rectangle stays untouched, since it describes a place in the view and is right whatever model the index belongs to.

A cell that no tree holds now gets `QItemDelegate` for all four steps instead of only the first. With a standard item model whose cell says "alpha", the present `setEditorData` leaves the line edit empty. With the new lines it shows "alpha", is placed over the cell, and writes "beta" back through the model the view passed. The same path serves a proxy cell without a source, such as one in a column that the proxy adds: `mapToSource` gives an invalid index there, and the proxy's own data is the right thing to edit.

One behaviour must not slip in by accident. For a cell that a tree does hold, an item may return null from `createEditor` and so get Qt's default editor, yet filling that editor remains the item's job. The current comment in `setEditorData` says this explicitly. I keep the rule, so the fallback depends on whether a tree holds the cell and never on which editor was created. Otherwise direct editing of existing trees would change.

Invalid indexes need care too. Today `setEditorData`, `setModelData` and `updateEditorGeometry` ignore them, because `treeModel` returns null. `treeIndex` also returns an invalid index for them, which on its own would look like a foreign cell and send them to `QItemDelegate`. Qt's versions expect a real cell, so the three fallbacks run only when the original index is valid. `createEditor` already passes an invalid index to Qt today, and that stays the same.

On the model side nothing about notification has to change. `TreeModelBase::setModelData` still calls the item and then emits `itemsChanged`, and a proxy listens to its source model for the signals it needs. If a committed value makes a row move or fail a filter, the delegate is unaffected: `TreeCell` holds its index by value, and neither it nor the view's index is used after the call into the tree.

Tests should pin down the translation first. With a sorting proxy that reverses two rows, `setEditorData` and `setModelData` on proxy row 0 should reach the item at tree row 1, and the model that item receives should be the tree. A second proxy on top should give the same result. For a standard item model, a line edit should be filled and its text written back. `contextMenu` with a proxy index should reach the right item, and an invalid index should still leave an editor untouched. For a direct tree index, the item should receive the same model and index as before.

@@ -3,12 +3,28 @@
  * items. Each index carries the address of its item, so a call goes from index to item through
  * itemFromIndex and back through indexForItem, which asks the item for its row. One hidden root
  * item holds the top-level rows and stands for the invalid index. Edits, drops and removals report
- * through itemsChanged. The delegate at the end finds the model from the index and hands it each
- * editing step.
+ * through itemsChanged. The delegate at the end finds the tree's own cell behind the index it is
+ * given, through proxy models where the view has any, and hands the model each editing step for
+ * that cell. Cells that no tree holds are edited the way Qt edits them.
  */
 #include "gui/kit/treemodelbase.h"
 
 #include "gui/kit/treeitembase.h"
+
+#include <QAbstractProxyModel>
+
+// Follows an index through the proxy models above a tree and returns the tree's own index of the
+// same cell. An index that a tree made comes back as it is. The result is invalid when the way
+// ends anywhere else: at another kind of model, or at a proxy cell without a source, such as one
+// in a column that the proxy adds.
+static QModelIndex treeIndex(const QModelIndex &index)
+{
+    QModelIndex source = index;
+    // Proxies can be stacked, a filter over a sorter for example, so one step may not be enough.
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(source.model()))
+        source = proxy->mapToSource(source);
+    return qobject_cast<const TreeModelBase *>(source.model()) ? source : QModelIndex();
+}
 
 TreeModelBase::TreeModelBase(QObject *parent) : QAbstractItemModel(parent), root(new TreeItemBase(this)) {}
 
@@ -159,7 +175,8 @@
 
 void TreeModelBase::contextMenu(const QModelIndex &index)
 {
-    TreeItemBase *item = itemFromIndex(index);
+    // A view behind a proxy may pass the proxy's index, whose internal pointer is not an item.
+    TreeItemBase *item = itemFromIndex(treeIndex(index));
     if (!item)
         return;
     // The menu's action may remove the item, so nothing after this call uses it.
@@ -173,6 +190,8 @@
     announceLayoutChange();
 }
 
+// Takes indexes of a tree only. An index of a proxy has to go through treeIndex first, as
+// contextMenu and the delegate do; its column may differ from the tree's as well.
 TreeItemBase *TreeModelBase::itemFromIndex(const QModelIndex &index) const
 {
     return index.isValid() ? static_cast<TreeItemBase *>(index.internalPointer()) : nullptr;
@@ -196,6 +215,8 @@
     emit dataChanged(i, i);
 }
 
+// The delegate calls this and the three editing functions below with the tree's own index, even
+// when its view shows a proxy. The rectangle in the option is always the one in the view.
 QWidget *TreeModelBase::createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     TreeItemBase *item = itemFromIndex(index);
@@ -213,6 +234,8 @@
     TreeItemBase *item = itemFromIndex(index);
     if (!item)
         return;
+    // From the delegate, model and index belong together, so the item may write the value with
+    // model->setData(index, ...).
     item->setModelData(editor, model, index);
     emit itemsChanged();
 }
@@ -226,40 +249,101 @@
 
 TreeItemDelegate::TreeItemDelegate(QObject *parent) : QItemDelegate(parent) {}
 
-static TreeModelBase *treeModel(const QModelIndex &index)
-{
-    // QModelIndex::model() is const, while editing changes the tree. For an index of another kind
-    // of model, a proxy for example, the result is null and no item is consulted.
-    return qobject_cast<TreeModelBase *>(const_cast<QAbstractItemModel *>(index.model()));
-}
+namespace {
+
+// One cell of a view, seen from the tree that holds it. An item knows only its own model, so it
+// has to be given that model and the model's own index, not what a proxy shows in their place.
+class TreeCell
+{
+public:
+    explicit TreeCell(const QModelIndex &viewIndex)
+        : source(treeIndex(viewIndex)), behindProxy(source.isValid() && source.model() != viewIndex.model())
+    {
+    }
+
+    // False for an invalid index and for a cell that no tree holds. There is no item to consult
+    // then, and tree() is null.
+    bool isInTree() const { return source.isValid(); }
+
+    const QModelIndex &index() const { return source; }
+
+    TreeModelBase *tree() const
+    {
+        // QModelIndex::model() is const, while editing changes the tree.
+        return qobject_cast<TreeModelBase *>(const_cast<QAbstractItemModel *>(source.model()));
+    }
+
+    // The model that the item writes the edited value to. It has to fit index(), so behind a proxy
+    // it is the tree and not the model of the view.
+    QAbstractItemModel *editTarget(QAbstractItemModel *viewModel) const
+    {
+        return behindProxy ? tree() : viewModel;
+    }
+
+    // The option carries an index of its own, which must not contradict index(). The rest of it
+    // describes the view and holds for the tree's cell as well.
+    QStyleOptionViewItem itemOption(const QStyleOptionViewItem &viewOption) const
+    {
+        QStyleOptionViewItem option(viewOption);
+        if (behindProxy)
+            option.index = source;
+        return option;
+    }
+
+private:
+    // Declared before behindProxy, which is computed from it.
+    QModelIndex source;
+    bool behindProxy;
+};
+
+} // namespace
 
 QWidget *TreeItemDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                         const QModelIndex &index) const
 {
     // The item's own editor comes first; null from it means Qt's default editor for the value.
-    if (TreeModelBase *model = treeModel(index))
-        if (QWidget *editor = model->createEditor(parent, option, index))
+    const TreeCell cell(index);
+    if (cell.isInTree())
+        if (QWidget *editor = cell.tree()->createEditor(parent, cell.itemOption(option), cell.index()))
             return editor;
+    // Qt chooses the default editor by the value alone, and the view's own index gives that too.
     return QItemDelegate::createEditor(parent, option, index);
 }
 
 void TreeItemDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    // There is no fallback to QItemDelegate here: filling the editor is up to the item even when
-    // the editor is the default one.
-    if (TreeModelBase *model = treeModel(index))
-        model->setEditorData(editor, index);
+    const TreeCell cell(index);
+    if (cell.isInTree()) {
+        // There is no fallback to QItemDelegate for a tree's cell: filling the editor is up to the
+        // item even when the editor is the default one.
+        cell.tree()->setEditorData(editor, cell.index());
+    } else if (index.isValid()) {
+        // Without an item the editor came from QItemDelegate, which also knows how to fill it.
+        QItemDelegate::setEditorData(editor, index);
+    }
 }
 
 void TreeItemDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    if (TreeModelBase *tree = treeModel(index))
-        tree->setModelData(editor, model, index);
+    const TreeCell cell(index);
+    if (cell.isInTree()) {
+        // The cell keeps its own copy of the index, so the rows of a proxy may move or vanish
+        // while the item stores the value.
+        cell.tree()->setModelData(editor, cell.editTarget(model), cell.index());
+    } else if (index.isValid()) {
+        // The view's model stores the value itself; otherwise the typed text would be lost.
+        QItemDelegate::setModelData(editor, model, index);
+    }
 }
 
 void TreeItemDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                             const QModelIndex &index) const
 {
-    if (TreeModelBase *model = treeModel(index))
-        model->updateEditorGeometry(editor, option, index);
-}
+    const TreeCell cell(index);
+    if (cell.isInTree()) {
+        // As with the value, placing the editor is up to the item.
+        cell.tree()->updateEditorGeometry(editor, cell.itemOption(option), cell.index());
+    } else if (index.isValid()) {
+        QItemDelegate::updateEditorGeometry(editor, option, index);
+    }
+}
